Messages that quote user text treat it as single bytes. `in_quotes` stops after 40 bytes although its header promises 40 characters, so an accented path is cut too early, sometimes in the middle of a UTF-8 character. Both `in_quotes` and `printable` also pass on bytes that are not valid UTF-8, and the control characters U+0080 to U+009F. The message itself is then malformed or breaks up. Count whole characters in `in_quotes`, and show invalid sequences and those control characters as `?` there and as `\x..` in `printable`. ASCII text and valid printable UTF-8 within the limit must read as before.

Both message helpers work on one `char` at a time. `in_quotes` takes `cut(s, 40)` and replaces a byte by `?` if it is below 0x20 or equal to 0x7f. `printable` uses the same test and writes a line end as `\n` and the other control bytes as `\x` with two hex digits. Every byte from 0x80 up goes through unchanged in both functions, whatever stands around it.

That is fine for ASCII, but the texts concerned are things like an output directory or the path in a "Cannot write" message, and such names may well contain accents or non-Latin scripts. In UTF-8 these characters take two to four bytes, so a limit in bytes is not a limit in characters. The header says that `in_quotes` cuts to 40 characters, and the code does not do that.

A first example is 39 times `a`, then `é` (bytes 0xc3 0xa9), then `b`. That is 42 bytes but 41 characters. Today `cut` keeps 40 bytes, which are the 39 letters and a lone 0xc3, and then `...'` follows. The message now contains half a character, and a terminal or log reader shows a replacement mark or rejects the line. With characters counted, the result is the 39 letters, the whole `é` and then `...'`, because only `b` is left over.

The limit is also wrong in the other direction. A name of 30 times `é` has 60 bytes, so today it loses its last 10 characters and gets dots, although 30 is below the limit. It should appear in full with a plain closing quote.

The second gap is text that is not UTF-8 at all. A file name on Linux is just bytes, and an old name may be in Latin-1. `printable` given `caf` followed by the single byte 0xe9 returns that byte raw today. I want it to return `caf\xe9` with the byte spelled out as four visible characters. This keeps the message valid and still tells the user which byte is in the name. `in_quotes` already uses `?` for anything it cannot show, so it gives `'caf?'`.

The third gap is the control characters from U+0080 to U+009F. The header promises that control characters are replaced or spelled out, but in UTF-8 these are two bytes, 0xc2 and then 0x80 to 0x9f, and neither byte meets the present test. U+0085 is a next-line character, so it can break a message just as `\n` would. It should become `?` in quotes and `\xc2\x85` in `printable`.

All three gaps have one cause, namely that neither function knows where a character begins and ends. I therefore want one routine, `take_character`, that removes the first character from a `std::string_view` and says whether its bytes can be shown as they are. Both functions then loop over it and differ only in what they write for an unshowable character. Two separate repairs would duplicate the UTF-8 rules, and they could drift apart.

A cheaper option is to keep the cut at 40 bytes and step back over continuation bytes until a character boundary is reached. That avoids the split `é`, but it still shortens the 30-character name and does nothing for invalid bytes. Changing `cut` itself is not right either: its header describes it as the first `length` bytes of a fixed-length text, and monitor names are cut with it to `longest_name`. So `cut` keeps its result, and I only add a comment that it counts bytes.

The decoder has to be strict, because a loose one would call malformed text valid. The first byte gives the length: below 0x80 it is one byte, 0xc2 to 0xdf two, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Other first bytes begin no character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong spellings, surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte.

For a malformed sequence I have to decide how much to take. I take the bytes that could still have begun a character, and at least one. If a name ends after 0xe2 0x82, the first two bytes of a three-byte character, `in_quotes` shows one `?` and `printable` shows `\xe2\x82`. This case can arise in practice, since a name cut to a fixed number of bytes may end like that. Taking at least one byte also guarantees that both loops terminate.

Reading past the end needs care, because a `std::string_view` has no terminator to rely on. `byte_at` returns 0 for an index beyond the text, and 0 is never a valid continuation byte. A truncated character is thus rejected by the same comparison as a wrong byte, without a separate length check at each step.

The dots in `in_quotes` now depend on whether anything is left after at most 40 characters, not on `s.size() > 40`. For ASCII the two conditions agree: 40 letters give no dots and 41 letters do. A character here means a code point, so a base letter and a combining accent count as two. Grouping them would need Unicode tables, which is far too much for a quoted name in a message.

The signatures stay as they are, and callers have nothing to adapt. ASCII input gives the same text from both functions, including `\n` and `\x1b` in `printable`. Valid UTF-8 without control characters also passes through `printable` unchanged. What callers can notice is limited to longer quotes for multi-byte text and to the replaced invalid sequences and control characters.

Tests should pin down the 39-letter example, the 30 times `é` case, and ASCII texts of exactly 40 and 41 letters. For malformed input I would check a lone 0xe9, a truncated 0xe2 0x82, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, where `in_quotes` gives two and three question marks for the last two. U+0085 should be covered in both functions, along with U+00A0, the first character after that control range, which must stay as it is.

@@ -4,6 +4,8 @@
  * append_right, which pads on the left or fills the field with stars, so each layout only decides
  * its characters. general_field reuses append_fixed for its fixed-point branch and parse_integer
  * for the exponent that to_chars prints, and parse_real hands out-of-range input to beyond_range.
+ * in_quotes and printable make text fit for messages: both walk it with take_character, one UTF-8
+ * character at a time, and differ in what they write for a character that cannot be shown.
  */
 #include "corvantile/utils/text.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t longest_fixed = 1500;  // sign, 309 digits, point, and all 1074 decimals that a double can have
+constexpr std::size_t longest_quoted = 40;   // characters, not bytes, that in_quotes shows of a text
 
 // A width of 0 never stars or pads, so the text comes out as it is.
 void append_right(std::string& out, std::string_view s, std::size_t width) {
@@ -63,6 +66,68 @@
   return negative ? -v : v;
 }
 
+// The byte at `i`, or 0 past the end. No UTF-8 character continues with 0, so a text that ends too early fails the same
+// comparisons as one with a wrong byte.
+constexpr unsigned byte_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+}
+
+// How many bytes a UTF-8 character with this first byte has; 0 if no character begins with it.
+constexpr std::size_t length_from_lead(unsigned lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would spell ASCII in two bytes, and
+  // 0xf5 and up would lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether `second` can be the second byte after `lead`, the first byte of a longer character.
+constexpr bool may_follow(unsigned lead, unsigned second) {
+  switch (lead) {
+    case 0xe0:  // below 0xa0: a character that fits in two bytes
+      return second >= 0xa0 && second <= 0xbf;
+    case 0xed:  // above 0x9f: surrogates, which are not characters
+      return second >= 0x80 && second <= 0x9f;
+    case 0xf0:  // below 0x90: a character that fits in three bytes
+      return second >= 0x90 && second <= 0xbf;
+    case 0xf4:  // above 0x8f: beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8f;
+    default:
+      return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+struct message_character {
+  std::string_view bytes;
+  bool showable;  // a well-formed character, and not a control character
+};
+
+// Takes the first character off `rest`, which is not empty. Where no well-formed character begins, it takes the bytes
+// that could have begun one, at least one: E2 82 at the end of a text is one broken character, not two.
+message_character take_character(std::string_view& rest) {
+  const unsigned lead = byte_at(rest, 0);
+  const std::size_t length = length_from_lead(lead);
+  std::size_t taken = 1;
+  if (length > 1 && may_follow(lead, byte_at(rest, 1))) {
+    taken = 2;
+    while (taken < length && (byte_at(rest, taken) & 0xc0U) == 0x80U) ++taken;
+  }
+  // U+0080 to U+009F are control characters too; UTF-8 spells them C2 80 to C2 9F.
+  const bool control = lead < 0x20 || lead == 0x7f || (lead == 0xc2 && byte_at(rest, 1) < 0xa0);
+  const message_character first{rest.substr(0, taken), taken == length && !control};
+  rest.remove_prefix(taken);
+  return first;
+}
+
+// Each byte as \x and two hexadecimal digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    out.append("\\x").append(1, digits[code >> 4U]).append(1, digits[code & 0xfU]);
+  }
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double v, std::size_t width, int digits) {
@@ -157,6 +222,7 @@
   return s;
 }
 
+// Counts bytes, so the result can end inside a UTF-8 character; in_quotes shows such an end as one ?.
 std::string_view cut(std::string_view s, std::size_t length) { return s.substr(0, length); }
 
 // With only blanks, or nothing, npos + 1 wraps to 0 and the result is empty.
@@ -164,9 +230,16 @@
 
 std::string in_quotes(std::string_view s) {
   std::string q = "'";
-  // Casting to unsigned char keeps bytes from 0x80 up, so only control bytes become ?.
-  for (const char c : cut(s, 40)) q += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  return q + (s.size() > 40 ? "...'" : "'");
+  for (std::size_t count = 0; count < longest_quoted && !s.empty(); ++count) {
+    const message_character c = take_character(s);
+    if (c.showable) {
+      q += c.bytes;
+    } else {
+      q += '?';
+    }
+  }
+  // take_character shortens s, so whatever is left now did not fit.
+  return q + (s.empty() ? "'" : "...'");
 }
 
 std::optional<double> parse_real(std::string_view s) {
@@ -216,16 +289,15 @@
 }
 
 std::string printable(std::string_view s) {
-  constexpr std::string_view digits = "0123456789abcdef";
   std::string shown;
-  for (const char c : s) {
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  while (!s.empty()) {
+    const message_character c = take_character(s);
+    if (c.showable) {
+      shown += c.bytes;
+    } else if (c.bytes == "\n") {
       shown += "\\n";
-    } else if (code < 0x20 || code == 0x7f) {
-      shown.append("\\x").append(1, digits[code >> 4U]).append(1, digits[code & 0xfU]);
     } else {
-      shown += c;
+      append_escaped(shown, c.bytes);
     }
   }
   return shown;
